The memory shield benchmark always starts 300 sleeping child processes, because the count is fixed at compile time. Anyone who wants to know whether the tick stays close to a plain listing on a busier machine, or who works where 300 extra processes are too many, has to change the source and rebuild. Let the count be given on the command line as `--children=N`, with 300 as the default. A value that is not a whole number above 0 should stop the program with a clear message. When a child cannot be started, say which one and why. The ratio line must keep its name and form.

The number of child processes is the constant `kChildren`, equal to 300. `setUp` uses it twice: as the bound of the loop that forks the sleepers, and as the lower limit for what `ListProcesses` must return before the fixture counts as ready. `main` hands `argc` and `argv` straight to `runRatioBenchmarks`, so nothing in this program looks at the command line for a count. The ratio can therefore be measured at one size only, although how the tick compares with a listing at 50 or at 2000 processes is a natural question for this benchmark.

A benchmark argument such as `->Arg(1000)` looks like the obvious tool, but it fits badly here. The children belong to the fixture, which is filled once before any benchmark runs, and the setup also makes one tick so that the shield has recorded the list. `RatioReporter` starts the repetitions in random interleaving, so a per-benchmark count would mean starting and killing processes between repetitions and recording the list again each time. Moreover, the reporter keys its times by function name alone, so different sizes would fall together under one entry. One count per program run keeps both sides of the ratio on the same process table.

I prefer a flag to an environment variable, because the other settings of a run, such as repetitions, are already given as flags. A small function, `takeChildrenFlag`, reads `--children=N` and takes it out of `argv`, moving the remaining arguments down and lowering `argc`. The benchmark library then receives only what is meant for it, and I need not rely on how it treats a flag it does not know. The parsed count reaches `setUp` as a second parameter through a lambda in `main`. `runRatioBenchmarks` takes its setup callable as a template parameter, so the lambda fits there without a global variable.

With `--children=1000`, the present `main` passes the text on, the loop still runs to 300, and the listing is still checked against 300. With the new lines, `from_chars` yields 1000, the loop forks 1000 sleepers, and `setUp` fails if the listing returns fewer than 1000 processes. Without the flag, `children` keeps its initial value `kDefaultChildren`, which is 300, so an existing call does the same work as before.

Bad values need a firm answer, because a silent fallback to 300 would print a plausible ratio for the wrong size. For `--children=12x`, `from_chars` reads 12 and stops at the `x`. The end pointer is then not the end of the text, and the value is refused. An empty value or one too large for an `int` comes back with an error code, while 0 and negative numbers fail the `children < 1` test. In each of these cases the program names the value on stderr and returns 1 before any process is started. If the flag is given twice, the later value wins, which matches how the reporter treats the library's flags.

A selectable count also makes a failing `fork` more likely, since a large N can reach the user's process limit. Today that branch simply returns false. I print the number of the child that failed, the count asked for and the text for `errno`, so the user can tell a limit from a broken setup. The children already started are in `f.children` by then, so the fixture's cleanup should still find them.

I set no upper limit of my own. The sensible maximum depends on the machine, and the failing `fork` now explains itself. The spelling `--children 1000`, without the equals sign, is not recognised and goes on to the library like any other argument. The comment at the top states the exact form for that reason, and it also has to stop saying that the count is always 300.

A check should pin down that a run without the flag starts 300 children and that `--children=5` starts 5. It should also confirm that `--children=0` and `--children=12x` exit with 1 and print no ratio. The `memory_shield_tick` name and the call to `printRatio` stay as they are, so whatever collects the ratio line can go on reading it.

@@ -1,19 +1,23 @@
-// The memory shield's tick over 300 running processes whose list has not changed, against
-// one plain listing of the same processes.
+// The memory shield's tick over running processes whose list has not changed, against one
+// plain listing of the same processes.
 //
 // Runs over a temporary machine root with the POSIX platform layer and 300 sleeping child
-// processes, so both sides read the real process table. Prints "RATIO memory_shield_tick
-// X.XX" (tick CPU time / listing CPU time): a tick that sees the same list only lists the
-// processes, reads its option and re-arms the timers.
+// processes (--children=N starts N instead), so both sides read the real process table.
+// Prints "RATIO memory_shield_tick X.XX" (tick CPU time / listing CPU time): a tick that
+// sees the same list only lists the processes, reads its option and re-arms the timers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -26,7 +30,8 @@
 
 using namespace nightjar;
 
-constexpr int kChildren = 300;
+/// Child processes started when the command line does not say how many.
+constexpr int kDefaultChildren = 300;
 
 /// A user interface that shows nothing and answers nothing.
 class SilentUserInterface : public app::UserInterface {
@@ -62,7 +67,31 @@
 
 Fixture* gFixture = nullptr;
 
-bool setUp(Fixture& f) {
+/// Takes "--children=N" out of the command line, so that the benchmark library gets only
+/// the other arguments; the last one given wins. False when N is not a whole number above 0.
+bool takeChildrenFlag(int& argc, char** argv, int& children) {
+    constexpr std::string_view kFlag = "--children=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kFlag.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), last, children);
+        if (ec != std::errc{} || end != last || children < 1) {
+            std::fprintf(stderr, "--children needs a whole number above 0, not \"%s\"\n",
+                         value.data());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+bool setUp(Fixture& f, int children) {
     std::string templ = "/tmp/nj-shield-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr) {
         return false;
@@ -76,13 +105,15 @@
         std::fprintf(stderr, "platform: %s\n", error.c_str());
         return false;
     }
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             _exit(127);
         }
         if (pid < 0) {
+            std::fprintf(stderr, "fork of child %d of %d: %s\n", i + 1, children,
+                         std::strerror(errno));
             return false;
         }
         f.children.push_back(pid);
@@ -90,7 +121,7 @@
     f.control = std::make_unique<removal::ProcessControl>(*f.platform->processes);
     std::vector<std::string> names;
     std::vector<std::uint32_t> ids;
-    if (f.control->ListProcesses(names, ids, "", true) < kChildren) {
+    if (f.control->ListProcesses(names, ids, "", true) < children) {
         return false;
     }
     f.state = std::make_unique<app::MainState>(*f.platform, f.ui, app::MainStateOptions{});
@@ -122,9 +153,14 @@
 
 int main(int argc, char** argv) {
     using nightjar::bench::RatioReporter;
+    int children = kDefaultChildren;
+    if (!takeChildrenFlag(argc, argv, children)) {
+        return 1;
+    }
     // CPU time: the build machines are shared, and wall time there measures the neighbours too.
     return nightjar::bench::runRatioBenchmarks(
-        argc, argv, gFixture, setUp, RatioReporter::Clock::Cpu, [](const RatioReporter& r) {
+        argc, argv, gFixture, [children](Fixture& f) { return setUp(f, children); },
+        RatioReporter::Clock::Cpu, [](const RatioReporter& r) {
             return r.printRatio("memory_shield_tick", "BM_ShieldTick", "BM_ProcessListing") ? 0 : 1;
         });
 }
